The code that repairs damaged float samples spreads its knowledge of a frame's layout over several functions. The plane count and the samples per plane are worked out in one function and passed through the next. The plane pointers are cast separately for the scan and for the repair, and each inner loop then takes a loose pointer and length. A mismatch between these values would read or write the wrong samples. Please keep the layout rules together and let the scan and the repair work on a plane as one unit. Results, counts and failure texts must stay as they are.

The job here is small: look through a decoded float frame for samples that cannot be audio, and replace them if there are any. The arithmetic on single samples is fine. What is awkward is how the code finds the samples. repairSamples computes planar, planes and perPlane, and hands the last two to repairPlanes. repairPlanes then combines them with frame.extended_data to build the arguments for anyDamaged and again for repair. The description of one frame therefore travels as three separate things: the frame, a plane count and a length.

Nothing is wrong with the values today. The weakness is that repairPlanes accepts any planes and perPlane beside any frame, although both follow entirely from the frame. The expression reinterpret_cast on frame.extended_data[plane], paired with perPlane, also stands there twice, once with const and once without. If somebody changed the layout rule or one of the casts, the scan and the repair could disagree about which memory they cover, and the compiler would not notice.

I want the layout to be answered from the frame itself. planeCount says how many planes there are: nb_channels for a planar format, 1 for a packed one. planeOf returns one plane as a pointer and a length together, in a small Plane struct. The struct has begin and end, so range-based for works on it directly. anyDamaged and repair then each take one Plane, and their index loops, which only served to reach samples[i], disappear.

For the length I divide nb_channels by planeCount and multiply nb_samples by the result. In a planar frame the quotient is 1, because the plane count equals the channel count. In a packed frame it is the full channel count, because there is one plane. This gives the same numbers as the present conditional and asks about the planar format in one place only. The division needs at least one channel, or a planar frame would divide by zero. The check at the top of repairSamples already returns success when nb_samples or the channel count is not positive, and it stays ahead of everything that asks for a plane. I note the requirement in a comment at planeOf.

The obvious alternative is to keep the calculation in repairSamples and bundle planes and perPlane into a layout struct. That shortens the parameter list, but the struct could still be passed with the wrong frame, and the two casts would remain. Another option is to build a container of planes once and pass it to both steps. I reject that for two reasons: it would allocate memory for every frame, although nearly every frame has no damage, and it would hold on to pointers that can become stale. The standard span type would fit the purpose, but it needs C++20. The code shows nothing newer than C++17, so a struct of a few lines is safer.

The stale pointers deserve care. Between the scan and the repair the frame is made writable, because the decoder may share its buffer with others. That step can give the frame a new buffer, so a plane obtained for the scan must not be reused for the repair. planeOf reads frame.extended_data at each call, and the repair loop calls it afresh for every plane, just as the present cast does. The plane count can be taken once at the start of repairPlanes, since making a frame writable changes neither its format nor its channels.

Constness should survive as well. Today the scan goes through a pointer to const T, which documents that it does not touch a buffer that may be shared. I keep this by asking for planeOf<const T> in the scan and planeOf<T> in the repair. In anyDamaged the template parameter is then deduced as a const type, which is harmless, because the loop copies each sample and isDamaged deduces the plain type from that copy.

Take a stereo frame with nb_samples of 1024. In a planar float format the present lines give planes of 2 and perPlane of 1024. With the new helpers planeCount returns 2, the quotient is 2 / 2 = 1, and each Plane holds 1024 samples. In the packed float format the present lines give 1 and 2048. The new ones give a plane count of 1, a quotient of 2 / 1 = 2, and a Plane of 2048 samples. If one sample of either frame is -40.0 and the rest are ordinary, that sample becomes -1.0 and repaired grows by 1, both before and after.

Callers have nothing to adapt to. The file source returns repairSamples(*frame, repairedSamples_) as its own status, and the signature keeps its shape, as does the failure reason that begins with "cannot repair damaged samples". The scan still stops after the first damaged plane. The comment at the top of the file does need a change, because it says that repairSamples works out the frame's layout, whereas its remaining work is to pick the sample type.

A test should pin down the two layouts, since they are what moves. I would put damage into the last sample of the last channel, once planar and once packed, for float and double, and expect exactly one repair each time. That catches a length that is too short in either layout. A planar frame with damage only in its second plane shows that the scan goes past a clean first plane. A frame with zero samples or zero channels should still succeed with repaired unchanged, which also guards the division.

@@ -1,7 +1,7 @@
 /*
  * Finds float samples of a decoded frame that lie beyond kDamagedSampleLimit or are not numbers,
- * and only when some exist makes the frame writable and replaces them. repairSamples works out the
- * frame's layout, and repairPlanes first scans the planes with anyDamaged, then runs repair over
+ * and only when some exist makes the frame writable and replaces them. repairSamples picks the
+ * sample type, and repairPlanes first scans the planes with anyDamaged, then runs repair over
  * every plane, adding the count to the caller's total.
  */
 #include "input/samplerepair.h"
@@ -14,6 +14,34 @@
 
 namespace {
 
+// The samples of one plane, in a form that range-based for accepts.
+template<typename T>
+struct Plane
+{
+    T *first;
+    std::size_t count;
+
+    T *begin() const { return first; }
+    T *end() const { return first + count; }
+};
+
+// A planar frame has one plane per channel of nb_samples values; a packed one has a single
+// interleaved plane, so 1024 stereo samples make one plane of 2048.
+int planeCount(const AVFrame &frame)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    return av_sample_fmt_is_planar(format) ? frame.ch_layout.nb_channels : 1;
+}
+
+// The frame must have at least one channel. Making it writable may move its planes.
+template<typename T>
+Plane<T> planeOf(const AVFrame &frame, int index)
+{
+    const int interleaved = frame.ch_layout.nb_channels / planeCount(frame);
+    return {reinterpret_cast<T *>(frame.extended_data[index]),
+            static_cast<std::size_t>(frame.nb_samples) * interleaved};
+}
+
 template<typename T>
 bool isDamaged(T sample)
 {
@@ -24,20 +52,19 @@
 // Whether any sample is damaged: one pass without branches, as nearly every
 // frame has none.
 template<typename T>
-bool anyDamaged(const T *samples, std::size_t count)
+bool anyDamaged(Plane<T> plane)
 {
     bool damaged = false;
-    for (std::size_t i = 0; i < count; ++i)
-        damaged |= isDamaged(samples[i]);
+    for (const T sample : plane)
+        damaged |= isDamaged(sample);
     return damaged;
 }
 
 template<typename T>
-long repair(T *samples, std::size_t count)
+long repair(Plane<T> plane)
 {
     long repaired = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        T &sample = samples[i];
+    for (T &sample : plane) {
         if (!isDamaged(sample))
             continue;
         // A finite outlier keeps its sign at full scale, so -40.0 becomes -1.0; NaN and infinities
@@ -49,12 +76,13 @@
 }
 
 template<typename T>
-Status repairPlanes(AVFrame &frame, int planes, std::size_t perPlane, long &repaired)
+Status repairPlanes(AVFrame &frame, long &repaired)
 {
+    const int planes = planeCount(frame);
     bool damaged = false;
     // Scanning stops at the first damaged plane, since any damage leads to repairing every plane.
     for (int plane = 0; plane < planes && !damaged; ++plane)
-        damaged = anyDamaged(reinterpret_cast<const T *>(frame.extended_data[plane]), perPlane);
+        damaged = anyDamaged(planeOf<const T>(frame, plane));
     if (!damaged)
         return Status::success();
     // The decoder may share its buffer with others.
@@ -62,7 +90,7 @@
     if (error < 0)
         return avFailure("cannot repair damaged samples", error);
     for (int plane = 0; plane < planes; ++plane)
-        repaired += repair(reinterpret_cast<T *>(frame.extended_data[plane]), perPlane);
+        repaired += repair(planeOf<T>(frame, plane));
     return Status::success();
 }
 
@@ -71,21 +99,15 @@
 Status repairSamples(AVFrame &frame, long &repaired)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    if (frame.nb_samples <= 0 || channels <= 0)
+    if (frame.nb_samples <= 0 || frame.ch_layout.nb_channels <= 0)
         return Status::success();
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int planes = planar ? channels : 1;
-    // A planar frame has one plane per channel of nb_samples values; a packed one has a single
-    // interleaved plane, so 1024 stereo samples make one plane of 2048.
-    const std::size_t perPlane = static_cast<std::size_t>(frame.nb_samples) * (planar ? 1 : channels);
     // Mapping to the packed format lets FLTP share FLT's case and DBLP share DBL's; integer
     // formats fall to default untouched.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
-        return repairPlanes<float>(frame, planes, perPlane, repaired);
+        return repairPlanes<float>(frame, repaired);
     case AV_SAMPLE_FMT_DBL:
-        return repairPlanes<double>(frame, planes, perPlane, repaired);
+        return repairPlanes<double>(frame, repaired);
     default:
         return Status::success();
     }
